When a game asks for a display mode and runs full screen, its picture is scaled onto the real screen, and `display_get_width` reports the asked-for size. The display and window mouse functions, and `window_get_x`, `window_get_y`, `window_get_width` and `window_get_height`, still use real pixels, so positions do not match what the game believes.

In that situation they should use the asked-for mode's pixels, with the client area at 0, 0 in the mode's size. The mouse functions, including those for views, should treat the strips around the picture as its nearest edge. Results in a window, or without an asked-for mode, must stay unchanged.

The display never changes the real screen's mode. `Display_ChangeMode` only records what the game asked for, and from then on `Display_GetMode` answers with that mode. In full screen the region is shown as on a screen of that size, scaled as large as fits into the real client area and centred. The mode getters here go through `CurrentMode`, so a script that sets 640 by 480 reads 640 and 480 back.

The mouse routines do not follow that picture. `DisplayMouseGetX` and `DisplayMouseGetY` hand out whatever `GetScreenMouse` returns, and `DisplayMouseSet` passes its arguments straight to `SetScreenMouse`. Both are in coordinates of the real screen. The game is therefore told that the screen is 640 wide and can then read a mouse position far beyond 640.

The window routines have the same fault. `WindowGetWidth` and its three neighbours report `Window_ClientBounds`, which is the client area as the window has it now, full screen included. `WindowMouseGetX` and `WindowMouseGetY` take the offset from `Window_MouseInClient`, and `WindowMouseSet` adds the real client corner to its arguments. These routines agree with one another, but not with the mode the game sees. A script that compares `window_get_width` with `display_get_width` in full screen gets two different answers for the same edge.

Take a real screen of 1920 by 1080 with an asked-for mode of 640 by 480. The scale that fits is 2.25, so the picture is 1440 by 1080 and starts at x = 240. With the pointer in the middle, at real (960, 540), `display_mouse_get_x` gives 960 today, although the game's screen ends at 639. With the new mapping it gives (960 − 240) / 2.25 = 320, and y gives 540 / 2.25 = 240, which is the middle of a 640 by 480 screen.

Setting the mouse shows the fault from the other side. `display_mouse_set(320, 240)` is meant to centre the pointer, but today it puts it at real (320, 240), near the left edge of the picture. Under the new lines the same call goes through the scale and the offset and reaches real (960, 540). `window_mouse_set` with those arguments does the same, because in full screen the client area and the game's screen are one and the same.

I do not want to compute the scale and the centring again in this code. `RPresentGeometry` already carries `screenW` and `screenH` for this case, and `Display_ClientToRegion` and `Display_RegionToClient` are pure functions of it. If I take `Window_PresentGeometry` and replace the region with one exactly as large as the asked-for screen at scale 1, that region covers the screen completely, so its pixels are the screen's pixels. The existing maps then do all the work, and the mouse follows the same placement rules as the picture.

`FindEmulatedScreen` gathers this in one place and also decides whether it applies. It returns false without a window, when `WindowState.fullScreen` is off, when the geometry names no asked-for screen, and when the picture would have no size. In each of those cases the routines call the same functions as before, so a windowed game still gets real screen coordinates even if it asked for a mode. That is right, because a window is not scaled to the asked-for screen.

The strips beside the picture need a decision. With the example sizes, a pointer at real x = 100 lies in the left strip and would map to about −62. On a real screen of 640 by 480 the pointer could not be there at all, so I hold it at the nearest edge of the picture and the script reads 0. I hold it in client pixels first, against the rectangle from `Display_PresentRectangle`, and then keep the mapped value within 0 and 639, because rounding at the last shown pixel could otherwise give 640.

The setters follow the same rule. `display_mouse_set(700, 240)` has no such column on a 640-wide screen, so x becomes 639 before it is mapped. `PutMouse` then holds the mapped point on the picture as well, so a call from a script cannot leave the pointer in a strip.

The routines that go through views do not need a new scale, because `Window_MouseInRegion` is documented to give region pixels and the present geometry already carries the asked-for screen. They do need the same treatment of the strips. Otherwise `window_mouse_get_x` would say 0 while `window_view_mouse_get_x` reported a room position further left for the same pointer. `MouseInRegion` and `SetMouseToRegion` therefore wrap the two window functions and hold the point on the picture first.

For the view getters I considered clamping to the asked-for screen's pixels and mapping back to the client from there, but that would round twice and could shift a position that is well inside the picture. Holding the client point instead leaves every point on the picture as it is and maps it once. A region smaller than the asked-for screen can still be left by the pointer, and that is correct, since the rest of that screen belongs to the game as well.

Another option would be to have `Window_ClientBounds` and `Window_MouseInClient` answer in the asked-for pixels. I decide against it, because the presenting side probably needs the real client size from the same place, and `Window_PresentGeometry` must keep it. The translation belongs at the point where numbers go to scripts or come from them, which is these routines. The built-in mouse variables are probably computed elsewhere, and whether they also need the strips held has to be checked separately.

The X and Y getters currently repeat the same reading code in pairs. Since each pair would now also need the same choice between two coordinate systems, I let `MouseOnDisplay` and `MouseInClient` return a point and have each getter take one half of it. `RRegionPoint` serves for this, as `Display_RegionToClient` already returns client points in that type. Its fields are 64-bit integers, so the getters convert to `double` as the view getters already do.

A test should attach a window with a 1920 by 1080 client in full screen, ask for 640 by 480, and check the values above: 320 and 240 for the middle, 0 for the left strip, and a client area of 0, 0, 640, 480. It should also check that a set followed by a get returns the same pixel for the middle, where the arithmetic is exact; elsewhere the result depends on how the maps round. Finally, it should switch full screen off and, separately, reset the mode, and confirm that real coordinates come back in both cases.

@@ -11,6 +11,8 @@
 #include "world/GameState.h"
 #include "world/StepLoop.h"
 
+#include <algorithm>
+
 namespace {
 
 // If Display_GetMode fails, RDisplayMode's defaults are returned.
@@ -25,6 +27,103 @@
 void ChangeMode(RValue& result, const RDisplayMode& wanted)
 {
     result.SetReal(Display_ChangeMode(wanted, false) ? 1 : 0);
+}
+
+// The screen of the display mode the game asked for, while full screen shows the game as on a
+// screen of that size. Its picture is scaled as large as fits into the real client area and
+// centred, so strips of the real screen may lie beside it.
+struct REmulatedScreen {
+    IGameWindow* window = nullptr;
+    RPixelRect client;         // the real client area, in real screen coordinates
+    RPixelRect shown;          // the picture of the emulated screen, relative to the client origin
+    RPresentGeometry toRegion; // between the client area and the region's pixels
+    RPresentGeometry toScreen; // between the client area and the emulated screen's pixels
+};
+
+// False without a window, outside full screen and while the game sees the screen's own mode: the
+// real coordinates are then the game's coordinates too.
+bool FindEmulatedScreen(REmulatedScreen& screen)
+{
+    screen.window = Display_Window();
+    if (!screen.window || !WindowState.fullScreen)
+        return false;
+    screen.toRegion = Window_PresentGeometry();
+    if (screen.toRegion.screenW <= 0 || screen.toRegion.screenH <= 0)
+        return false;
+    // A region as large as the emulated screen covers it exactly at scale 1, so the pixels of that
+    // region are the pixels of the screen.
+    screen.toScreen = screen.toRegion;
+    screen.toScreen.regionW = screen.toRegion.screenW;
+    screen.toScreen.regionH = screen.toRegion.screenH;
+    screen.toScreen.scale = 1.0;
+    screen.client = screen.window->ClientBounds();
+    screen.shown = Display_PresentRectangle(screen.toScreen);
+    return screen.shown.w > 0 && screen.shown.h > 0;
+}
+
+// A point relative to the client origin, moved to the nearest edge of the picture when it lies in
+// the strips: on a real screen of the asked-for size the mouse could not be there.
+RRegionPoint HoldOnPicture(const REmulatedScreen& screen, const RRegionPoint& point)
+{
+    const int64_t left = screen.shown.x, top = screen.shown.y;
+    return {std::clamp<int64_t>(point.x, left, left + screen.shown.w - 1),
+            std::clamp<int64_t>(point.y, top, top + screen.shown.h - 1)};
+}
+
+// The mouse relative to the client origin, held on the picture.
+RRegionPoint MouseOnPicture(const REmulatedScreen& screen)
+{
+    int32_t x = 0, y = 0;
+    screen.window->GetScreenMouse(x, y);
+    return HoldOnPicture(screen, {x - screen.client.x, y - screen.client.y});
+}
+
+// Puts the mouse on a point relative to the client origin, held on the picture.
+void PutMouse(const REmulatedScreen& screen, const RRegionPoint& point)
+{
+    const RRegionPoint held = HoldOnPicture(screen, point);
+    screen.window->SetScreenMouse(screen.client.x + static_cast<int32_t>(held.x),
+                                  screen.client.y + static_cast<int32_t>(held.y));
+}
+
+// The mouse in pixels of the emulated screen.
+RRegionPoint MouseOnEmulatedScreen(const REmulatedScreen& screen)
+{
+    const RRegionPoint mouse = MouseOnPicture(screen);
+    const RRegionPoint pixel = Display_ClientToRegion(screen.toScreen, static_cast<double>(mouse.x),
+                                                      static_cast<double>(mouse.y));
+    // Rounding at the last shown pixel must not lead past the screen.
+    return {std::clamp<int64_t>(pixel.x, 0, screen.toScreen.screenW - 1),
+            std::clamp<int64_t>(pixel.y, 0, screen.toScreen.screenH - 1)};
+}
+
+// Example: 640 × 480 on a real screen of 1920 × 1080 is shown at 2.25 times its size from x = 240,
+// so (320, 240) puts the mouse at the real (960, 540).
+void SetMouseOnEmulatedScreen(const REmulatedScreen& screen, int32_t x, int32_t y)
+{
+    x = std::clamp<int32_t>(x, 0, screen.toScreen.screenW - 1);
+    y = std::clamp<int32_t>(y, 0, screen.toScreen.screenH - 1);
+    PutMouse(screen, Display_RegionToClient(screen.toScreen, x, y));
+}
+
+// The mouse in region pixels; the strips beside an emulated screen count as its nearest edge.
+RRegionPoint MouseInRegion()
+{
+    REmulatedScreen screen;
+    if (!FindEmulatedScreen(screen))
+        return Window_MouseInRegion();
+    const RRegionPoint mouse = MouseOnPicture(screen);
+    return Display_ClientToRegion(screen.toRegion, static_cast<double>(mouse.x), static_cast<double>(mouse.y));
+}
+
+// Puts the mouse on a region point, but never into the strips beside an emulated screen.
+void SetMouseToRegion(double x, double y)
+{
+    REmulatedScreen screen;
+    if (FindEmulatedScreen(screen))
+        PutMouse(screen, Display_RegionToClient(screen.toRegion, x, y));
+    else
+        Window_SetMouseToRegion(x, y);
 }
 
 BUILTIN(DisplayGetWidth) { result.SetReal(CurrentMode().width); return true; }
@@ -59,25 +158,27 @@
     result.SetReal(0);
     return true;
 }
-BUILTIN(DisplayMouseGetX)
-{
-    // Screen coordinates; 0, 0 when there is no window.
+// Coordinates of the screen the game sees; 0, 0 when there is no window.
+RRegionPoint MouseOnDisplay()
+{
+    REmulatedScreen screen;
+    if (FindEmulatedScreen(screen))
+        return MouseOnEmulatedScreen(screen);
     int32_t x = 0, y = 0;
     if (IGameWindow* window = Display_Window())
         window->GetScreenMouse(x, y);
-    result.SetReal(x);
-    return true;
-}
-BUILTIN(DisplayMouseGetY)
-{
-    int32_t x = 0, y = 0;
-    if (IGameWindow* window = Display_Window())
-        window->GetScreenMouse(x, y);
-    result.SetReal(y);
-    return true;
-}
+    return {x, y};
+}
+
+BUILTIN(DisplayMouseGetX) { result.SetReal(static_cast<double>(MouseOnDisplay().x)); return true; }
+BUILTIN(DisplayMouseGetY) { result.SetReal(static_cast<double>(MouseOnDisplay().y)); return true; }
 BUILTIN(DisplayMouseSet)
 {
+    REmulatedScreen screen;
+    if (FindEmulatedScreen(screen)) {
+        SetMouseOnEmulatedScreen(screen, ArgInt(args[0]), ArgInt(args[1]));
+        return true;
+    }
     // Ignored without a window.
     if (IGameWindow* window = Display_Window())
         window->SetScreenMouse(ArgInt(args[0]), ArgInt(args[1]));
@@ -113,11 +214,20 @@
 }
 BUILTIN(WindowCenter) { Window_Center(); return true; }
 BUILTIN(WindowDefault) { Window_Default(); return true; }
-// Position and size of the client area, not of the outer window.
-BUILTIN(WindowGetX) { result.SetReal(Window_ClientBounds().x); return true; }
-BUILTIN(WindowGetY) { result.SetReal(Window_ClientBounds().y); return true; }
-BUILTIN(WindowGetWidth) { result.SetReal(Window_ClientBounds().w); return true; }
-BUILTIN(WindowGetHeight) { result.SetReal(Window_ClientBounds().h); return true; }
+// Position and size of the client area, not of the outer window. Full screen in a mode the game
+// asked for, the client area is the whole of that screen.
+RPixelRect GameClientBounds()
+{
+    REmulatedScreen screen;
+    if (FindEmulatedScreen(screen))
+        return {0, 0, screen.toScreen.screenW, screen.toScreen.screenH};
+    return Window_ClientBounds();
+}
+
+BUILTIN(WindowGetX) { result.SetReal(GameClientBounds().x); return true; }
+BUILTIN(WindowGetY) { result.SetReal(GameClientBounds().y); return true; }
+BUILTIN(WindowGetWidth) { result.SetReal(GameClientBounds().w); return true; }
+BUILTIN(WindowGetHeight) { result.SetReal(GameClientBounds().h); return true; }
 BUILTIN(WindowSetRegionSize)
 {
     Window_SetRegionSize(ArgInt(args[0]), ArgInt(args[1]), ArgBool(args[2]));
@@ -128,23 +238,27 @@
 // The raw real value is passed, so fractional scales survive.
 BUILTIN(WindowSetRegionScale) { Window_SetRegionScale(args[0].val, ArgBool(args[1])); return true; }
 BUILTIN(WindowGetRegionScale) { result.SetReal(WindowState.regionScale); return true; }
-BUILTIN(WindowMouseGetX)
-{
-    int32_t x, y;
-    // Client-relative coordinates filled by Window_MouseInClient.
+// The mouse relative to the client area that GameClientBounds describes. An emulated screen is all
+// client area, so its own pixels serve as they are.
+RRegionPoint MouseInClient()
+{
+    REmulatedScreen screen;
+    if (FindEmulatedScreen(screen))
+        return MouseOnEmulatedScreen(screen);
+    int32_t x = 0, y = 0;
     Window_MouseInClient(x, y);
-    result.SetReal(x);
-    return true;
-}
-BUILTIN(WindowMouseGetY)
-{
-    int32_t x, y;
-    Window_MouseInClient(x, y);
-    result.SetReal(y);
-    return true;
-}
+    return {x, y};
+}
+
+BUILTIN(WindowMouseGetX) { result.SetReal(static_cast<double>(MouseInClient().x)); return true; }
+BUILTIN(WindowMouseGetY) { result.SetReal(static_cast<double>(MouseInClient().y)); return true; }
 BUILTIN(WindowMouseSet)
 {
+    REmulatedScreen screen;
+    if (FindEmulatedScreen(screen)) {
+        SetMouseOnEmulatedScreen(screen, ArgInt(args[0]), ArgInt(args[1]));
+        return true;
+    }
     IGameWindow* window = Display_Window();
     if (!window)
         return true;
@@ -159,7 +273,7 @@
 // when the entry cannot map.
 RRegionPoint MouseThroughView(const RValue& view)
 {
-    RRegionPoint region = Window_MouseInRegion();
+    RRegionPoint region = MouseInRegion();
     // The view number is rounded. Out of range or unmappable entries give the plain region point
     // instead of room coordinates.
     int64_t v = RoundToInteger(view.val);
@@ -171,7 +285,7 @@
 
 RRegionPoint MouseThroughViews()
 {
-    RRegionPoint region = Window_MouseInRegion();
+    RRegionPoint region = MouseInRegion();
     // The views table decides which entry maps the point.
     return View_RegionToRoomThroughViews(WindowState.views, static_cast<double>(region.x),
                                          static_cast<double>(region.y));
@@ -186,7 +300,7 @@
     if (v < 0 || v >= kViewTableSize || !View_CanMap(WindowState.views[static_cast<size_t>(v)]))
         return true;
     RRegionPoint region = View_RoomToRegion(WindowState.views[static_cast<size_t>(v)], args[1].val, args[2].val);
-    Window_SetMouseToRegion(static_cast<double>(region.x), static_cast<double>(region.y));
+    SetMouseToRegion(static_cast<double>(region.x), static_cast<double>(region.y));
     return true;
 }
 BUILTIN(WindowViewsMouseGetX) { result.SetReal(static_cast<double>(MouseThroughViews().x)); return true; }
@@ -206,7 +320,7 @@
         }
         break;
     }
-    Window_SetMouseToRegion(x, y);
+    SetMouseToRegion(x, y);
     return true;
 }
 
